`handshake_build` accepts a `handshake_info` whose file size, offset or size is above `INT64_MAX` and writes it out as a normal item, although `handshake_parse` refuses exactly such a value. The build reports success and the handshake then fails at the peer, far from the side that held the bad number. Building should fail with `DOLV_ERR_INVALID_ARG` and write nothing when any of these three byte counts is above `INT64_MAX`. `INT64_MAX` itself stays valid, an offset or size of zero is still left out, and records within the limit produce the same bytes as today.

`CollectItems` is meant to be the gate for outgoing handshakes: it returns the number of items, or -1 when the record holds a value that must not be sent to a peer. Its own comment says the limits match those `handshake_parse` applies, and then lists the method, the auth length, the rate, the MTU and the name. The three byte counts, `file_size`, `offset` and `size`, are missing from that list, and the code does not check them either. They go straight through `PutBe` into `scratch` and become items.

The reading side is stricter. `ReadCount` requires exactly 8 bytes and refuses anything above `INT64_MAX`, because the session keeps offsets and sizes as signed values. So the two directions disagree on one class of values: the builder produces an item that the parser of the same codec always turns down. The sender sees a successful build, and the failure only appears at the other end as a refused handshake, with nothing in the returned error that points to the field that was wrong.

The likely source of such a value is a negative signed number converted to `uint64_t`. Suppose `offset` holds -1 after such a conversion, which is 0xFFFFFFFFFFFFFFFF. Today the test `info->offset != 0` is true, eight FF bytes go into `scratch[2]`, and an `HS_TLV_OFFSET` item is sent. With the limit in place, `CollectItems` returns -1 and `handshake_build` answers `DOLV_ERR_INVALID_ARG`. A `file_size` of 0x8000000000000000, one above the limit, behaves the same way: today it is encoded as 80 followed by seven zero bytes, and afterwards it is refused.

For a valid record nothing may move. An `offset` of 4096 is encoded today as six zero bytes followed by 10 00 in an 8-byte item, and it must be encoded identically afterwards. The order of the items, the `scratch` slot each count uses and the rule that an offset or size of zero is left out all stay as they are. `file_size` is still sent when it is zero, because it goes out unconditionally.

The shortest fix would be one more condition beside the existing range checks at the top of `CollectItems`. It would work, but it keeps the limit in one place and the encoding in another, which is how the counts came to be overlooked while the comment claimed a match. I prefer a small helper, `CountItem`, that checks the value, encodes it and fills in the `Item` in one step. It is the writing counterpart of `ReadCount`, and a count that goes through it cannot reach the wire without the check.

The limit itself should also exist once. `ReadCount` currently spells out the cast of `INT64_MAX` in its comparison, and a second copy in the builder could drift from it. A constant `kMaxCount` next to `kU32` and `kU64` can hold the value and the reason for it, and both `CountItem` and `ReadCount` compare against it with `>`. `INT64_MAX` is therefore accepted in both directions, and what `ReadCount` accepts does not change.

Returning -1 in the middle of `CollectItems` is safe. By then it may have filled part of `scratch` and `items`, but both are local arrays of `handshake_build`, which returns as soon as `count` is negative. The output buffer is untouched at that point, since the sizes are summed and the items written only later. I want a short comment at that return, because the promise that nothing is written on error now also covers a count refused halfway through the collection.

Passing `&items[n++]` to the helper advances `n` even when the helper fails, but the function returns -1 right away, so the value of `n` no longer matters. The helper takes the scratch slot as a reference to an array of `kU64` bytes, so a buffer of another size does not compile. The `Item` keeps a pointer to that slot, as the present code does, so the lifetime requirements are unchanged.

`msg_build_request` and `msg_build_reply` are used to send handshakes and replies, and both can now fail on a record that they used to encode. Those messages would have been refused by a peer running this parser, so no working transfer should depend on them. I still have to check that the senders treat a negative length as a failure for this case too, which is probably so because other bad fields already produce the same error. The error list documented for `handshake_build` does not mention byte counts, although the record's fields are documented as at most `INT64_MAX`, so that text deserves a follow-up.

A test should set `file_size`, `offset` and `size` in turn to one above `INT64_MAX` and to the maximum `uint64_t`, expect `DOLV_ERR_INVALID_ARG` each time, and verify that a prefilled output buffer is unchanged. It should also set all three to `INT64_MAX`, build, parse the result and compare the fields, which pins the boundary on both sides. The last case worth keeping is a record with a zero offset and a zero size, whose output must still contain neither item.

@@ -51,6 +51,11 @@
 constexpr size_t kU32 = 4;
 constexpr size_t kU64 = 8;
 
+// The largest byte count an item may carry: the session keeps offsets and sizes signed. CountItem
+// holds to it when building and ReadCount when parsing, so neither side sends what the other
+// refuses.
+constexpr uint64_t kMaxCount = static_cast<uint64_t>(INT64_MAX);
+
 // Value length rounded up to a multiple of four, plus the item header: a 5-byte value takes 8
 // value bytes, and a 0-byte value only the header.
 size_t PaddedTotal(size_t length) { return HS_TLV_HEADER_LEN + (length + 3) / 4 * 4; }
@@ -67,11 +72,22 @@
   size_t length;
 };
 
+// Fills item with a u64 byte count, the writing side of ReadCount. Returns false, with item and
+// bytes left alone, when v is above kMaxCount: 0x8000000000000000 is the first value refused.
+bool CountItem(uint16_t type, uint64_t v, uint8_t (&bytes)[kU64], Item *item) {
+  if (v > kMaxCount) return false;
+  PutBe(bytes, v, kU64);
+  // The item points at bytes, so the caller's scratch slot must outlive it.
+  *item = {type, bytes, kU64};
+  return true;
+}
+
 // The items of info in wire order; returns how many, or -1 when info holds a
 // value no peer may be sent.
 int CollectItems(const handshake_info *info, uint8_t (&scratch)[6][kU64], Item (&items)[8]) {
   // The limits match those handshake_parse applies: a known method, auth length in range, no
-  // negative rate or MTU, and a name no longer than HS_NAME_MAX.
+  // negative rate or MTU, a name no longer than HS_NAME_MAX, and no byte count above kMaxCount.
+  // The counts are checked further down, where CountItem encodes them.
   if (info->method != WS_METHOD_RECEIVE && info->method != WS_METHOD_SEND) return -1;
   if (info->auth_len < 0 || info->auth_len > HS_AUTH_MAX) return -1;
   if (info->max_bitrate < 0 || info->mtu < 0) return -1;
@@ -85,16 +101,15 @@
   PutBe(scratch[0], static_cast<uint32_t>(info->method), kU32);
   items[n++] = {HS_TLV_METHOD, scratch[0], kU32};
   if (name_len > 0) items[n++] = {HS_TLV_NAME, info->name, name_len};
-  PutBe(scratch[1], info->file_size, kU64);
-  items[n++] = {HS_TLV_FILE_SIZE, scratch[1], kU64};
+  if (!CountItem(HS_TLV_FILE_SIZE, info->file_size, scratch[1], &items[n++])) return -1;
   if (info->auth_len > 0) items[n++] = {HS_TLV_AUTH, info->auth, static_cast<size_t>(info->auth_len)};
+  // A negative number stored in one of these unsigned fields is far above the limit, so it is
+  // refused here and not sent as a huge count.
   if (info->offset != 0) {
-    PutBe(scratch[2], info->offset, kU64);
-    items[n++] = {HS_TLV_OFFSET, scratch[2], kU64};
+    if (!CountItem(HS_TLV_OFFSET, info->offset, scratch[2], &items[n++])) return -1;
   }
   if (info->size != 0) {
-    PutBe(scratch[3], info->size, kU64);
-    items[n++] = {HS_TLV_SIZE, scratch[3], kU64};
+    if (!CountItem(HS_TLV_SIZE, info->size, scratch[3], &items[n++])) return -1;
   }
   if (info->mtu != 0) {
     PutBe(scratch[4], static_cast<uint32_t>(info->mtu), kU32);
@@ -111,10 +126,10 @@
 // A u64 item for a byte count: 8 bytes, and small enough for the signed
 // offsets and sizes the session keeps (so offset + size cannot wrap either).
 bool ReadCount(const tlv &t, uint64_t *out) {
-  // Exactly 8 bytes and no more than INT64_MAX, so 0x8000000000000000 is refused.
+  // Exactly 8 bytes and no more than kMaxCount, so 0x8000000000000000 is refused.
   if (t.length != kU64) return false;
   const uint64_t v = GetBe(t.value, kU64);
-  if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (v > kMaxCount) return false;
   *out = v;
   return true;
 }
@@ -343,6 +358,8 @@
   uint8_t scratch[6][kU64];
   Item items[8];
   const int count = CollectItems(info, scratch, items);
+  // CollectItems fills only scratch and items, so a value it refuses, even a byte count found
+  // after other items, ends the build before out is touched.
   if (count < 0) return DOLV_ERR_INVALID_ARG;
   // Sizes are summed first, so nothing is written when room is short. After this check each
   // tlv_raw_put has room, as the asserts state.
